Turning the pilot statistics off reports success even when the service never accepts the deletion request. The refusal goes only to the log, so the page cannot tell that the service may still hold data. A failed country withdrawal returns an error, but the stored state keeps no trace of it.

With a service configured, `pilot_state` should say when a withdrawal's deletion is still outstanding: `deletionPending` for the statistics and `countryDeletionPending` for the country, each present only while true. An accepted deletion or a renewed grant of that consent ends it. What the two consent calls return stays the same.

When `pilot_consent` stores a withdrawal, it sends a DELETE to `/events` and treats the answer as irrelevant. A refusal is passed to `platform::log_failure` and the function returns success. If `installation_id` fails, the request is skipped without even a log entry. Consent really is off in both cases, so success is a fair answer to the call, but the fact that the service may still hold the user's data is lost.

`pilot_country_consent` is more open, because it returns the refusal as an error. That error lasts only as long as the call. The flag is already stored as off, and `pilot_state` builds its answer from `configured`, `consent` and `countryConsent` alone. A page that asks for the state afterwards sees exactly what it would see after a clean withdrawal.

The remedy for the user already exists: calling either function again with `enabled` false sends the request again. What is missing is the knowledge that this is worth doing. So I want to store a mark and report it, and not build a retry mechanism. Sending owed requests from `pilot_state` would make a plain read wait on the network for up to the 8 seconds of `events_time_out`, and returning an error from `pilot_consent` would break its promise that a stored withdrawal succeeds. The tests hold it to that promise too.

Two marks are needed, because the two consents can be owed separately. Suppose a full deletion fails and the user then grants the statistics again. That grant covers the statistics the service still holds, but it says nothing about the country. With a single mark, I would have to either drop the country deletion or keep claiming that the statistics deletion is owed. I therefore keep `pilot.deletionPending` and `pilot.countryDeletionPending` as separate flags, written with the same `write_flag` as the consents.

The marks belong in the withdrawal's own transaction, before the request goes out. If I wrote them only after a refusal, a program that ends during the request would leave no trace, and the early return for a missing installation id would need its own handling. With the mark written first, every path that does not reach an accepted answer leaves it set. The price is that `configured_connection` has to be called before the store work, since the transaction must know whether there is a service to ask. Without one, no request is made, so a withdrawal sets no mark and leaves any older mark as it is.

In `pilot_consent` the country mark needs some care. A general withdrawal also switches the country flag off, so I read that flag before overwriting it and set the country mark only if it was on. Otherwise a user who never shared the country would later be told that a country deletion is outstanding. A country mark left by an earlier failure stays set, because nothing in that branch writes false to it.

After acceptance, a small helper, `settle_deletion`, clears the marks. The full request carries only the id, while the country request adds `countryOnly`, so an accepted full deletion settles both marks and an accepted country deletion settles only its own. If clearing fails, the helper logs the failure and the caller still returns success. The mark then overstates what is owed, which costs one repeated request. That is a better mistake than forgetting a deletion, and it keeps the results of both calls unchanged after an accepted request.

Take a configured service that answers 503, with both consents on. Today `pilot_consent` with false succeeds and the state reads `{"configured":true,"consent":false,"countryConsent":false}`. With the marks, the call still succeeds, but the state also carries `"deletionPending":true` and `"countryDeletionPending":true`. If the user then grants the statistics again, `consent` becomes true, `deletionPending` disappears and `countryDeletionPending` remains. An accepted country withdrawal then removes that last field as well.

I add the two fields only when they are true. The existing tests compare the whole state as text in at least one case, and a withdrawal that went through should keep giving the three fields it gives today, in the same order. A mark that was never written has to read as false. `read_flag` probably already does that for the consent flags in a new store, and the new keys rely on the same behaviour. A failure to write a mark rolls the withdrawal back through `in_transaction`, just as a failure of the neighbouring writes does.

Tests should pin down a refused full withdrawal with the country on and with it off, then a repeated withdrawal that the service accepts, which must clear both fields. Another case should grant the statistics after a refusal and check that only the country field survives. For the country call, a refusal must still return `pilot.offline` and must now leave `countryDeletionPending` in the state, while a new country grant removes it. Finally, a withdrawal without a configured service should show neither field.

@@ -19,6 +19,26 @@
 
 constexpr std::chrono::seconds events_time_out{8};
 
+// Set together with a withdrawal and cleared once the service has accepted the deletion, or once
+// the same consent is granted again.
+constexpr const char* deletion_pending = "pilot.deletionPending";
+constexpr const char* country_deletion_pending = "pilot.countryDeletionPending";
+
+// Clears the marks after the service accepted a deletion; a full deletion settles the country's
+// as well. A failure here is only logged: the mark stays, and the worst that follows is one more
+// request.
+void settle_deletion(storage::Store& store, bool country_only) {
+  auto settled = store.with_connection([&](sqlite3* connection) -> Result<void> {
+    return in_transaction(connection, [&]() -> Result<void> {
+      if (!country_only) TRY(write_flag(connection, deletion_pending, false));
+      return write_flag(connection, country_deletion_pending, false);
+    });
+  });
+  if (!settled) {
+    platform::log_failure(country_only ? "pilot_country_consent" : "pilot_consent", settled.error());
+  }
+}
+
 }  // namespace
 
 // countryConsent is true only when both flags are set, so a leftover country flag never shows
@@ -28,20 +48,34 @@
   return store.with_connection([&](sqlite3* connection) -> Result<nlohmann::ordered_json> {
     auto consent = TRY(read_flag(connection, "pilot.consent"));
     auto country = TRY(read_flag(connection, "pilot.countryConsent"));
-    return nlohmann::ordered_json{
+    auto pending = TRY(read_flag(connection, deletion_pending));
+    auto country_pending = TRY(read_flag(connection, country_deletion_pending));
+    nlohmann::ordered_json state{
         {"configured", configured}, {"consent", consent}, {"countryConsent", consent && country}};
+    // Present only while the service has not accepted the deletion a withdrawal asked for.
+    if (pending) state["deletionPending"] = true;
+    if (country_pending) state["countryDeletionPending"] = true;
+    return state;
   });
 }
 
 Result<void> pilot_consent(storage::Store& store, const Environment& environment, bool enabled) {
+  const auto service = configured_connection(environment);
   auto stored = store.with_connection([&](sqlite3* connection) -> Result<void> {
     return in_transaction(connection, [&]() -> Result<void> {
       TRY(write_flag(connection, "pilot.consent", enabled));
       // Storing 0 as the last ping makes the next pilot_ping see a gap of now minus 0, so it sends
       // at once and the service learns the new choice.
       TRY(write_last_ping(connection, 0));
-      if (!enabled) return write_flag(connection, "pilot.countryConsent", false);
-      return {};
+      // A new grant covers the statistics the service still holds, but not the country.
+      if (enabled) return write_flag(connection, deletion_pending, false);
+      // The marks are stored with the withdrawal, so they outlast a request that never finishes.
+      if (service) {
+        const bool country = TRY(read_flag(connection, "pilot.countryConsent"));
+        TRY(write_flag(connection, deletion_pending, true));
+        if (country) TRY(write_flag(connection, country_deletion_pending, true));
+      }
+      return write_flag(connection, "pilot.countryConsent", false);
     });
   });
   // A storage failure or a grant ends here; only a withdrawal that was stored goes on to the
@@ -49,21 +83,23 @@
   if (!stored || enabled) return stored;
 
   // Withdrawal: the service is asked to forget this installation. Its answer
-  // changes nothing here; consent is already off.
-  const auto service = configured_connection(environment);
+  // only decides whether the deletion stays pending; consent is already off.
   if (!service) return {};
   auto id = installation_id(store);
   if (!id) return {};
-  // The result of the deletion request is only logged, and a missing installation id skips the
-  // request; withdrawal reports success either way.
+  // A refused request is logged, and a missing installation id skips the request; both leave the
+  // deletion pending, and withdrawal reports success either way.
   if (auto sent = send_json(*service, "DELETE", "/events", nlohmann::json{{"id", *id}}.dump(), events_time_out);
       !sent) {
     platform::log_failure("pilot_consent", offline(sent.error()));
+  } else {
+    settle_deletion(store, false);
   }
   return {};
 }
 
 Result<void> pilot_country_consent(storage::Store& store, const Environment& environment, bool enabled) {
+  const auto service = configured_connection(environment);
   auto stored = store.with_connection([&](sqlite3* connection) -> Result<void> {
     // Granting country consent without the general consent stored fails with pilot_enable_stats
     // and writes nothing.
@@ -73,20 +109,22 @@
     }
     return in_transaction(connection, [&]() -> Result<void> {
       TRY(write_flag(connection, "pilot.countryConsent", enabled));
+      // A grant ends a pending deletion; a withdrawal starts one if there is a service to ask.
+      if (enabled || service) TRY(write_flag(connection, country_deletion_pending, !enabled));
       return write_last_ping(connection, 0);
     });
   });
   if (!stored || enabled) return stored;
 
-  const auto service = configured_connection(environment);
   if (!service) return {};
   // Unlike pilot_consent, a missing installation id or a refused request is returned here as an
-  // error, even though the flag is already stored as off.
+  // error, even though the flag is already stored as off. The deletion then stays pending.
   auto id = TRY(installation_id(store));
   const auto body = nlohmann::json{{"countryOnly", true}, {"id", id}}.dump();
   if (auto sent = send_json(*service, "DELETE", "/events", body, events_time_out); !sent) {
     return std::unexpected(offline(sent.error()));
   }
+  settle_deletion(store, true);
   return {};
 }
 
